The identifier tests mostly ask whether one given check character is right. The tariff loop does try a whole alphabet, but only capital letters, so a rule that also took a digit or a lower-case letter would go unnoticed there. For CUITs, dispatch numbers and tariff positions, the tests should establish the full set of digits and ASCII letters accepted after a given number. This should cover all remainders of the CUIT rule and of the ordinary dispatch letter, and the manifest letter where its remainder wraps to zero. A check that accepts too much lets mistyped identifiers through.

A check character is useful only because almost all other characters are refused. A test that the right character passes is therefore half of the story, and the other half is that nothing else does. The loop over tariff positions already works in that spirit: it collects in `accepted` what `VerificoPosicionArancelaria` takes and requires exactly one character. I want the same kind of statement for CUITs and dispatch numbers, and a wider set of candidates for the tariff position itself.

The tariff loop has a visible limit. Its inner `for` runs `c` from 'A' to 'Z', so digits and lower-case letters are never offered. The assertion just above it refuses "b", but for the single number 84713012000. The `contains` checks on `seen` rule out I, O and S, and they too can only speak about the capitals that were tried.

Take 00000000000, whose letter is A. If the function compared letters without regard to case, the present loop would still build "A", find a size of 1 and pass. With digits and both letter cases as candidates the result would be "Aa", its size would be 2, and the `ASSERT_EQ` would stop the test and name the number. With the rule as it stands the result is "A" under both versions, so the wider loop passes today.

The dispatch test compares `checkDispatchCharacter` with `c.valid` for one complete number at a time. Such a row answers for one sixteenth character and says nothing about the others. I could write many more rows with `false`, but they would be long and easy to leave incomplete. Comparing the whole accepted set with a short string says more in one row, and a failure prints the extra or missing character directly.

So I put the enumeration in one helper, `acceptedCharacters`, in the anonymous namespace. It takes a callable, offers it the ten digits, the capitals and the lower-case letters one by one, and returns those that pass in that order. It is a template because the callers are lambdas with different captures. It returns a `std::string` rather than a `QString`, since GoogleTest prints a standard string readably and compares it with a literal without any conversion.

For the CUIT I choose ten-digit beginnings by the remainder of their weighted sum. The rule weights the eleven digits 5, 4, 3, 2, 7, 6, 5, 4, 3, 2 and 1 and wants a multiple of 11. With 2 in front the first digit gives 10, and the tenth digit n adds 2n. That reaches ten of the eleven remainders. Remainder 8 needs another form, and 2000000013 gives it: 10 + 3 + 6 = 19, so the check digit is 3.

Remainder 1 is the interesting edge. The beginning 2000000001 sums to 12, and the next multiple of 11 is 22, which would need a check digit of 10. No single digit can be that, so the accepted set has to be empty. A version that folded 10 into 0 or 9 would be a believable mistake, and this case exposes it. I assert it with `empty()`, apart from the table whose rows each name one digit. At the other end, 2000000006 sums to 22 and takes 0.

For the dispatch letter I need all 23 remainders without touching the destination block, because the rule depends on that block: MANE uses a shifted letter. The neighbouring Windows-1252 test shows that the first character can be replaced freely, since it puts "Ñ" there and still expects P. I therefore run the first character over the 23 consecutive codes from '0' to 'F' and keep the other fourteen. The sums then go from 797 to 819, and each remainder modulo 23 occurs exactly once.

I write the expected sets out as a table instead of computing them, because a formula in the test could repeat the same mistake as the function. The table starts at P for remainder 15, reaches W at 22 and goes back to A. Three entries hold two letters: "IX", "OY" and "QZ". They state that a substitute works for its own letter and that no other remainder has one. Some of the first characters are punctuation such as ':' and are not real years, but this function sums codes and leaves the year to other checks.

The manifest form deserves one boundary of its own. With 08001MANE000002 the sum is 828, which is 36 times 23, so the remainder is 0 and 66 + 0 gives B. It is the point where the shifted letter starts over, and a shift applied before taking the remainder would give a different family of letters. I do not run the full set of remainders here: whether I, O and Q keep their substitutes after the shift is something I would have to check first, and a test should not settle it by assumption.

For the complete dispatch number I use three beginnings whose digit and letter are both known. After 08073IC05001234 the accepted set must be "0P", and after 08073TR  001234 it must be "0E", since the office, year and number are the same in both. The choice between the letter rule and the digit rule happens inside `checkDispatchCharacter`, so one set shows that both alternatives are open and that lower-case letters open neither.

The second beginning, 08073IC05001235, is the richest. Its digits for the digit rule are 07308001235, which take 7, and its letter sum is 798 with remainder 16, which is Q with the substitute Z. A `c.valid` row for one of those characters would prove only that it passes. The new comparison with "7QZ" fails if any of the three is refused and also if, say, X or 'q' is taken.

In the tariff loop I keep the 23 numbers and the `ASSERT_EQ` on the size, and I replace `seen` with a direct look-up of the accepted letter in the 23-letter alphabet. That still refuses I, O and S, and it now also refuses a lone digit or lower-case letter. It reports the number concerned, where `seen` could only tell afterwards that some number had gone wrong. I do not demand that all 23 letters appear, because that would rest on the exact weighting of the digits, which I would need to confirm.

All of this goes through the public functions, so the program and its callers are unaffected. The only new include is `<string>`, for the helper's result and the alphabet. The opening comment of the file describes what the CUIT and dispatch cases fix, so it should also mention that the check characters are tried exhaustively. The cost is small: 62 candidates for each number, all in pure functions that need no database.

@@ -3,7 +3,9 @@
  * a temporary program folder's reference and host databases. The CUIT cases fix the modulus-eleven
  * rule and show that a host exception lookup is asked only after that rule fails. The dispatch
  * cases fix the sum-of-codes letter, its substitutes and the digit alternative, which
- * checkDispatchCharacter picks by the sixteenth character. The fixture tests need the reference
+ * checkDispatchCharacter picks by the sixteenth character. The CUIT, dispatch and tariff checks are
+ * also tried with every digit and ASCII letter as the check character, so that one accepted too many
+ * shows. The fixture tests need the reference
  * database file in the folder, and the last one removes it to turn a lookup into a failure.
  */
 #include "operations/IdentifierChecks.h"
@@ -19,9 +21,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace IdentifierChecks;
 
 namespace {
+
+// The digits and ASCII letters that check accepts, each offered alone, in the order 0-9, A-Z, a-z. A
+// standard string, so that a failing comparison prints the characters.
+template <typename Check>
+std::string acceptedCharacters(Check check) {
+    const std::string candidates = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    std::string accepted;
+    for (const char c : candidates) {
+        if (check(QString(QLatin1Char(c))))
+            accepted += c;
+    }
+    return accepted;
+}
 
 // Takes the text by value, so replace changes only this copy; each middle dot (U+00B7) becomes one
 // blank, which lets the dispatch cases show their blanks.
@@ -58,6 +75,36 @@
         EXPECT_EQ(VerificoCuit(QString::fromLatin1(c.cuit)), c.valid) << c.cuit;
     // Digits outside ASCII are not digits of a CUIT.
     EXPECT_FALSE(VerificoCuit(QStringLiteral("2012345678\u0666")));
+}
+
+TEST(VerificoCuit, TakesOneCheckDigitOrNoneForEachRemainder) {
+    struct Case {
+        const char* first10;
+        const char* digit;
+    };
+    // Ten digits whose weighted sum leaves remainder r modulo 11 take the digit 11 - r, or 0 when r
+    // is 0.
+    const Case cases[] = {
+        {"2000000006", "0"},  // 22, r = 0
+        {"2000000007", "9"},  // 24, r = 2
+        {"2000000002", "8"},  // 14, r = 3
+        {"2000000008", "7"},  // 26, r = 4
+        {"2000000003", "6"},  // 16, r = 5
+        {"2000000009", "5"},  // 28, r = 6
+        {"2000000004", "4"},  // 18, r = 7
+        {"2000000013", "3"},  // 19, r = 8
+        {"2000000005", "2"},  // 20, r = 9
+        {"2000000000", "1"},  // 10, r = 10
+    };
+    const auto takenAfter = [](const char* first10) {
+        return acceptedCharacters([&](const QString& last) {
+            return VerificoCuit(QString::fromLatin1(first10) + last);
+        });
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(takenAfter(c.first10), c.digit) << c.first10;
+    // 12, r = 1: the check digit would have to be 10, so nothing passes.
+    EXPECT_TRUE(takenAfter("2000000001").empty());
 }
 
 TEST(VerificoCuit, AsksTheHostExceptionsOnlyWhenTheModulusTestFails) {
@@ -140,6 +187,25 @@
     }
 }
 
+TEST(VerificoLetraDespacho, TakesOnlyTheLetterOfEachRemainderAndItsSubstitute) {
+    const auto takenAfter = [](const QString& first15) {
+        return acceptedCharacters(
+            [&](const QString& letter) { return VerificoLetraDespacho(first15, letter); });
+    };
+    // The first character runs over 23 consecutive codes, '0' to 'F', and the other fourteen stay,
+    // so the sums 797 to 819 leave each remainder modulo 23 once, beginning with 15 (P).
+    const char* const accepted[] = {"P", "QZ", "R", "S", "T",  "U", "V", "W", "A", "B", "C", "D",
+                                    "E", "F",  "G", "H", "IX", "J", "K", "L", "M", "N", "OY"};
+    char first = '0';
+    for (const char* expected : accepted) {
+        const QString first15 = QString(QLatin1Char(first)) + QStringLiteral("8073IC05001234");
+        EXPECT_EQ(takenAfter(first15), expected) << first15.toStdString();
+        ++first;
+    }
+    // With MANE the code is 66 + r: the sum 828 leaves r = 0, which takes B alone.
+    EXPECT_EQ(takenAfter(QStringLiteral("08001MANE000002")), "B");
+}
+
 TEST(VerificoLetraDespacho, UsesTheWindows1252CodesAndRefusesWhatItCannotHold) {
     // "Ñ" is 209 and "€" is 128 in Windows-1252: replacing a "0" (48) by them adds 161 and 80.
     const QString base = QStringLiteral("08073IC05001234");           // expected P (r = 15)
@@ -195,6 +261,25 @@
         EXPECT_EQ(checkDispatchCharacter(QString::fromLatin1(c.number)), c.valid) << c.number;
 }
 
+TEST(DispatchCheckCharacter, TakesOnlyTheCheckDigitAndTheCheckLetters) {
+    struct Case {
+        const char* first15;
+        const char* accepted;  // the digit, then the letters
+    };
+    const Case cases[] = {
+        {"08073IC05001234", "0P"},   // digit of 07308001234
+        {"08073IC05001235", "7QZ"},  // digit of 07308001235; Q with its substitute
+        {"08073TR  001234", "0E"},   // the same digits as the first, another letter sum
+    };
+    for (const Case& c : cases) {
+        const QString first15 = QString::fromLatin1(c.first15);
+        EXPECT_EQ(acceptedCharacters(
+                      [&](const QString& last) { return checkDispatchCharacter(first15 + last); }),
+                  c.accepted)
+            << c.first15;
+    }
+}
+
 TEST(VerificoPosicionArancelaria, WorkedExampleAndTheAlphabetWithoutIOS) {
     EXPECT_TRUE(VerificoPosicionArancelaria(QStringLiteral("84713012000"), QStringLiteral("B")));
     EXPECT_FALSE(VerificoPosicionArancelaria(QStringLiteral("84713012000"), QStringLiteral("A")));
@@ -202,22 +287,18 @@
     EXPECT_TRUE(VerificoPosicionArancelaria(QStringLiteral("00000000000"), QStringLiteral("A")));  // r = 0
 
     // Over every remainder exactly one letter is accepted, and never I, O or S.
-    QString seen;
+    const std::string letters = "ABCDEFGHJKLMNPQRTUVWXYZ";
     // With I, O and S left out 23 letters remain, and the loop feeds 23 numbers, 0 to 22 in the
-    // last two places, each tried with every letter.
+    // last two places, each tried with every digit and with the letters of both cases.
     for (int n = 0; n < 23; ++n) {
         // Pads n to two digits, so 7 gives 00000000007 and each input stays eleven digits long.
         const QString first11 = QStringLiteral("000000000%1").arg(n, 2, 10, QLatin1Char('0'));
-        QString accepted;
-        for (char c = 'A'; c <= 'Z'; ++c) {
-            if (VerificoPosicionArancelaria(first11, QString(QLatin1Char(c))))
-                accepted += QLatin1Char(c);
-        }
-        ASSERT_EQ(accepted.size(), 1) << first11.toStdString();
-        seen += accepted;
-    }
-    EXPECT_FALSE(seen.contains(QLatin1Char('I')) || seen.contains(QLatin1Char('O')) ||
-                 seen.contains(QLatin1Char('S')));
+        const std::string accepted = acceptedCharacters(
+            [&](const QString& letter) { return VerificoPosicionArancelaria(first11, letter); });
+        ASSERT_EQ(accepted.size(), 1u) << first11.toStdString() << " " << accepted;
+        EXPECT_NE(letters.find(accepted), std::string::npos)
+            << first11.toStdString() << " " << accepted;
+    }
 
     // Ten digits, twelve digits, a dot and a blank: each is refused even with the letter the
     // well-formed number takes.
